The tests for responses outside the main frame spell out the same `ReaderResponseTarget::otherResource` argument in each call, though it never varies within them. It pushes the URL, the MIME type and the expected decision onto separate lines, so the rule under test is hard to scan. State that target once for these tests, and keep every case and its expected decision as it is.

`NoOtherFrameHoldsARuntimePage` makes four calls to `decideReaderResponse`, and all four pass `ReaderResponseTarget::otherResource`. The loop over the file table that follows passes the same value again. Within these tests the target is a fixed premise, not an input that changes from case to case. Only the URL, the MIME type and the decision matter, yet the long enumerator takes up much of each expectation. A wrong target pasted into one of those calls would also be easy to overlook, because it sits at the end of an already wrapped argument list.

I want one small function in the test file that takes the URL and the MIME type, and fixes the target. Calling it `decideOutsideMainFrame` puts the premise into the name, so each expectation still says which side of the frame rule it checks. Its parameters are `std::string_view`, the same as those of `decideReaderResponse`, so string literals, the `const char*` constants and the concatenated `book + name` all pass as they do today. The temporary string from `book + name` lives until the end of the full expression, which covers the call. The function belongs directly above the first test that uses it.

The other obvious shape is a table with a loop for the four runtime cases, like the one the file types already have. I decide against it because those four cases mix named constants with literal URLs, and separate `EXPECT_EQ` statements report the exact failing line without a trace. A table would also repeat the loop and still leave the target written in both tests. A default argument on `decideReaderResponse` would shorten the calls too, but it would change the production interface for the convenience of tests, and it would let a real caller forget to say which frame it means.

The results cannot move, since the function only forwards. Today `kRuntime` with `"text/html"` and `otherResource` is expected to give `Decision::cancel`. With the new function, the same URL and type reach `decideReaderResponse` with the same target, and the expectation is still `Decision::cancel`. Likewise `runtime.js` with `"application/javascript"` is expected to give `Decision::allow` before and after. That pair is the important one to keep side by side, because it shows that a runtime document is refused while a runtime script passes.

The name needs some care. `otherResource` covers subresources such as the script as well as documents in other frames, so a name that speaks only of a frame's document would be too narrow. The comment above the function therefore mentions both. In the table loop, `SCOPED_TRACE(name)` stays in front of the expectation, so a failure there still names the file concerned. No new test is needed: the existing expectations exercise the function directly, and a wrong target in it would probably show up in the runtime document cases first.

@@ -74,20 +74,23 @@
             Decision::cancel);
 }
 
+// The decision on a response that is not the main frame's document: a document in another frame,
+// or a subresource such as a script.
+Decision decideOutsideMainFrame(std::string_view url, std::string_view mimeType) {
+  return decideReaderResponse(url, mimeType, ReaderResponseTarget::otherResource);
+}
+
 // Runtime documents (HTML or XHTML) are refused outside the main frame, while its script still
 // loads, so the MIME type decides, not the path alone.
 TEST(ReaderNavigationPolicyTest, NoOtherFrameHoldsARuntimePage) {
-  EXPECT_EQ(decideReaderResponse(kRuntime, "text/html", ReaderResponseTarget::otherResource),
+  EXPECT_EQ(decideOutsideMainFrame(kRuntime, "text/html"), Decision::cancel);
+  EXPECT_EQ(decideOutsideMainFrame("tomekeeper://publication/runtime/page.xhtml",
+                                   "application/xhtml+xml"),
             Decision::cancel);
-  EXPECT_EQ(decideReaderResponse("tomekeeper://publication/runtime/page.xhtml",
-                                 "application/xhtml+xml", ReaderResponseTarget::otherResource),
-            Decision::cancel);
-  EXPECT_EQ(decideReaderResponse("tomekeeper://publication/runtime/runtime.js",
-                                 "application/javascript", ReaderResponseTarget::otherResource),
+  EXPECT_EQ(decideOutsideMainFrame("tomekeeper://publication/runtime/runtime.js",
+                                   "application/javascript"),
             Decision::allow);
-  EXPECT_EQ(
-      decideReaderResponse(kBookPage, "application/xhtml+xml", ReaderResponseTarget::otherResource),
-      Decision::allow);
+  EXPECT_EQ(decideOutsideMainFrame(kBookPage, "application/xhtml+xml"), Decision::allow);
 }
 
 // The MIME type rules, not the extension: "chapter.xhtml" served as SVG is cancelled. Case and
@@ -111,8 +114,7 @@
   // SCOPED_TRACE names the file whose case failed.
   for (const auto& [name, mimeType, decision] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decideReaderResponse(book + name, mimeType, ReaderResponseTarget::otherResource),
-              decision);
+    EXPECT_EQ(decideOutsideMainFrame(book + name, mimeType), decision);
   }
 }
 
